The text copies and the tag data buffer in the tag display code are malloc'd blocks released by hand. Every exit path has to remember its own std::free, and reading a long tag repeats that call on three error paths and once more at the end. The steps to copy a text, check it, print it and free it are also written out twice. Please make releasing these blocks automatic and remove the repetition, so that a later early return cannot leak. Printed output, error messages, values taken from tags and buffer growth must stay exactly as they are.

The code holds malloc'd memory in two forms. One is the Latin-1 copy that id3_ucs4_latin1duplicate returns, used for text frames, the comment and the playing length. The other is the data buffer in read_long_tag. In both cases a raw pointer is the only owner, and the code frees it with std::free wherever it happens to leave.

I count seven such calls: one after a text string is printed, one after the comment, one after strtol in take_length, and four in read_long_tag. Those four cover a failed realloc, a failed read, an early end of input and the normal end. As far as I can tell from these paths, none of them leaks today. The weakness is that this holds only because each exit repeats the same line, and the next person to add an exit has to know that.

There is a second repetition on top of the first. The text loop and the comment branch both call latin1_copy, test the result, return false on null, print and free. The loop then spreads the printing over four branches, two of which differ only in the words Copyright (C) and Produced (P). The memory handling surrounds all of this and hides the small decision that matters, which is the label and prefix a string gets.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because these blocks come from malloc and realloc and must not reach delete. Since id3_latin1_t is an alias of unsigned char, one alias, malloc_bytes, serves both the text copies and the tag data. It needs only the standard header memory.

I consider std::vector for the tag buffer and decide against it. It would zero the new bytes before read overwrites them, and it reports exhausted memory by throwing, while this function reports through report_error and returns null. It also could not adopt the block that the id3 library returns, so the text copies would still need something else. Keeping malloc and realloc preserves the existing failure path.

For display I replace latin1_copy with show_ucs4, which makes the copy, reports the failure, prints and lets the copy go. Its result has the meaning the callers already need: false means memory ran out and the error is already reported. It takes an optional prefix, because a text with a prefix is passed with the format "%s %s", whereas a text without one is passed with a null format. Both calls to print_labelled keep exactly those forms.

The loop then only works out two pointers. The label is set for the first string of a row that has one, and the prefix is set for TCOP and TPRO. The present chain tests the label first, so a labelled TCOP row would print without its prefix. The comment there states that TCOP and TPRO have no label, so the two forms cannot differ for any row.

Take a TCOP frame with the single string "2001 Someone". Today the first condition fails because row.label is null, and the call becomes print_labelled(nullptr, "%s %s", "Copyright (C)", "2001 Someone") in an untranslated run. With show_ucs4 the label is null, the prefix is "Copyright (C)" and the same call results. A TIT2 frame with two strings gives the label Title to the first and null to the second, with a null format both times, as it does now.

The comment branch becomes a return of show_ucs4's result. At present it returns false on a failed copy and otherwise breaks out of the loop to reach return true directly below it. Returning the boolean gives the same two outcomes, and the walk over the frames still stops at the first comment that gets this far.

take_length must not go through show_ucs4. It returns silently when the copy fails, and reporting that it could not display a tag would be a new message about something nobody asked to see. It therefore owns its copy directly through malloc_bytes. For the text "245500" strtol still gives 245500, and the copy now lives until the function returns instead of being freed straight after parsing. That is harmless, since nothing reads it later.

In read_long_tag the first malloc and the later realloc report the same message, so one helper, resize_tag_data, can do both: realloc on a null pointer behaves as malloc. The delicate point is ownership after a successful realloc. The old block is already gone by then, so the owner has to release its pointer before it takes the new one, because a plain reset would free the old block a second time. When realloc fails the old block is still valid and stays with the owner, which frees it when the function returns.

The growth rule itself stays put. With size 300000 and 20000 bytes held, the capacity starts at 85536. When that is full it grows to 171072, and since 171072 is more than half of 300000, the next step goes to 300000. If the input ends after 100000 bytes in total, the present lines report "EOF while reading tag data", free the buffer and return null. The new lines report the same text and return null, and the buffer is freed on the way out.

The order of events on the error paths deserves a check. For a failed read, report_error runs while errno is still that of read, and the free follows afterwards, just as today. At the normal end the parser runs on the complete buffer and the buffer is freed once the tag pointer has been produced. Today's code also frees the buffer before handing the tag back, so the tag evidently does not depend on it.

A test should pin down the visible results rather than the ownership. Useful cases are a tag with a labelled frame of two strings, a TCOP frame and a plain comment, compared on stderr, and a piped tag larger than the initial capacity, once complete and once cut short. Running the cut-short case under a leak checker would cover the early return, and the complete one would catch a wrong handover after realloc as a double free.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "id3/id3tag.h"
 #include "src/i18n.h"
@@ -66,15 +67,42 @@
     } while (*rest);
 }
 
-// Latin-1 copy of decoded text for display; reports a failure.
-char *latin1_copy(const id3_ucs4_t *text)
-{
-    // The caller owns the copy and releases it with std::free; on failure it gets null and the
-    // error is already reported.
-    id3_latin1_t *copy = id3_ucs4_latin1duplicate(text);
-    if (!copy)
+// Owns a block from malloc or realloc: a Latin-1 copy made by the ID3 library, or tag data.
+struct free_deleter {
+    void operator()(void *block) const { std::free(block); }
+};
+using malloc_bytes = std::unique_ptr<unsigned char[], free_deleter>;
+
+// Allocates the block, or changes its size and keeps its bytes. When memory runs out, reports it
+// and returns false; the block is then unchanged.
+bool resize_tag_data(malloc_bytes &data, uint32_t size)
+{
+    void *resized = std::realloc(data.get(), size);
+    if (!resized) {
+        report_error("id3", "%s", _("not enough memory to allocate tag data buffer"));
+        return false;
+    }
+    // realloc has already disposed of the old block, so it is let go here and not freed again.
+    data.release();
+    data.reset(static_cast<unsigned char *>(resized));
+    return true;
+}
+
+// Prints decoded text in Latin-1, behind the prefix if there is one. When memory runs out,
+// reports it and returns false.
+bool show_ucs4(const char *label, const char *prefix, const id3_ucs4_t *text)
+{
+    const malloc_bytes copy(id3_ucs4_latin1duplicate(text));
+    if (!copy) {
         report_error("id3", "%s", _("not enough memory to display tag"));
-    return reinterpret_cast<char *>(copy);
+        return false;
+    }
+    const char *line = reinterpret_cast<const char *>(copy.get());
+    if (prefix)
+        print_labelled(label, "%s %s", prefix, line);
+    else
+        print_labelled(label, nullptr, line);
+    return true;
 }
 
 // Labels are stored untranslated and pass through _() when printed.
@@ -109,21 +137,16 @@
             // A genre may be stored as a number, which id3_genre_name turns into a name.
             if (std::strcmp(row.id, "TCON") == 0)
                 text = id3_genre_name(text);
-            char *line = latin1_copy(text);
-            if (!line)
+            // Only the first string takes the label; later ones go on indented lines. TCOP and
+            // TPRO have no label, but each of their strings gets a prefix.
+            const char *label = j == 0 && row.label ? _(row.label) : nullptr;
+            const char *prefix = nullptr;
+            if (std::strcmp(row.id, "TCOP") == 0)
+                prefix = _("Copyright (C)");
+            else if (std::strcmp(row.id, "TPRO") == 0)
+                prefix = _("Produced (P)");
+            if (!show_ucs4(label, prefix, text))
                 return false;
-            // Only the first string takes the label; later ones go on indented lines. TCOP and
-            // TPRO have no label, so each of their strings reaches the branches below and gets its
-            // prefix.
-            if (j == 0 && row.label)
-                print_labelled(_(row.label), nullptr, line);
-            else if (std::strcmp(row.id, "TCOP") == 0)
-                print_labelled(nullptr, "%s %s", _("Copyright (C)"), line);
-            else if (std::strcmp(row.id, "TPRO") == 0)
-                print_labelled(nullptr, "%s %s", _("Produced (P)"), line);
-            else
-                print_labelled(nullptr, nullptr, line);
-            std::free(line);
         }
     }
 
@@ -143,12 +166,7 @@
         const id3_ucs4_t *comment = body ? id3_field_getfullstring(body) : nullptr;
         if (!comment)
             continue;
-        char *line = latin1_copy(comment);
-        if (!line)
-            return false;
-        print_labelled(_("Comment"), nullptr, line);
-        std::free(line);
-        break;
+        return show_ucs4(_("Comment"), nullptr, comment);
     }
     return true;
 }
@@ -162,13 +180,12 @@
     const id3_field *field = frame ? id3_frame_field(frame, 1) : nullptr;
     if (!field || id3_field_getnstrings(field) == 0)
         return;
-    id3_latin1_t *text = id3_ucs4_latin1duplicate(id3_field_getstrings(field, 0));
+    const malloc_bytes text(id3_ucs4_latin1duplicate(id3_field_getstrings(field, 0)));
     if (!text)
         return;
     // Parsing stops at the first character that is not a digit, and text without a number gives 0,
     // which is rejected below.
-    long ms = std::strtol(reinterpret_cast<const char *>(text), nullptr, 10);
-    std::free(text);
+    long ms = std::strtol(reinterpret_cast<const char *>(text.get()), nullptr, 10);
     if (ms <= 0)
         return;
     long seconds = ms / 1000;
@@ -492,12 +509,10 @@
     // Starts with 64 KiB of room beyond the held bytes, or with the exact size if that is less.
     // The caller ensures that held is below size.
     uint32_t capacity = held + 65536 < size ? held + 65536 : size;
-    auto *data = static_cast<unsigned char *>(std::malloc(capacity));
-    if (!data) {
-        report_error("id3", "%s", _("not enough memory to allocate tag data buffer"));
+    malloc_bytes data;
+    if (!resize_tag_data(data, capacity))
         return nullptr;
-    }
-    std::memcpy(data, start, held);
+    std::memcpy(data.get(), start, held);
     // The buffered part is now consumed. The rest is read around the stream buffer, so decoding
     // continues after the tag.
     lyn_stream_skip(stream, held);
@@ -507,35 +522,25 @@
             // Doubles until half the size is passed, then takes the exact size, which also avoids
             // overflow: for 1000000 bytes, 557056 grows straight to 1000000.
             uint32_t grown = capacity > size / 2 ? size : capacity * 2;
-            // A failed realloc leaves the old block allocated, so it is freed separately.
-            auto *bigger = static_cast<unsigned char *>(std::realloc(data, grown));
-            if (!bigger) {
-                report_error("id3", "%s", _("not enough memory to allocate tag data buffer"));
-                std::free(data);
+            if (!resize_tag_data(data, grown))
                 return nullptr;
-            }
-            data = bigger;
             capacity = grown;
         }
-        ssize_t got = read(p->in_fd, data + held, capacity - held);
+        ssize_t got = read(p->in_fd, data.get() + held, capacity - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             report_error("id3", ":read");
-            std::free(data);
             return nullptr;
         }
         if (got == 0) {
             report_error("id3", "%s", _("EOF while reading tag data"));
-            std::free(data);
             return nullptr;
         }
         held += uint32_t(got);
     }
-    // The buffer can go right after parsing; the returned tag is the caller's to delete.
-    id3_tag *tag = id3_tag_parse(data, size);
-    std::free(data);
-    return tag;
+    // The buffer goes on return; the returned tag is the caller's to delete.
+    return id3_tag_parse(data.get(), size);
 }
 
 }  // namespace
